At start the main window is supposed to open centred, but it does not. Its position is worked out from the size of the map alone, while the real window is larger: it also holds the picture's surroundings, the tab control, the status bar, the menu and the caption. It therefore sits too far right and too low, and on a smaller screen its lower part can end up behind the taskbar or off the screen. The whole window should open centred in the primary monitor's free area. If it is too large for that area, its top left corner should stay in view there.

The start-up code sets the map's scale, takes `map.layout()` and passes `setScale` a corner computed as half of the screen size less `start.mapWidth` and `start.mapHeight`. The comment above it says "Centred", but what those two expressions centre is a rectangle as large as the map, not the window that appears on the screen.

The real window size is only worked out in `fitWindowToMap`. That function starts from `pictureWidth` and `pictureHeight`, adds a sunken edge, asks the tab control for the rectangle that gives such a display area, adds the height of the status bar and finally lets `AdjustWindowRectExForDpi` add the frame, caption and menu. None of these additions reaches the centring, so the window's corner is too far right and too far down by half of the difference. The vertical error is probably the larger one, because the caption, menu, tabs and status bar all add height.

The second weakness is the area that is centred in. `SM_CXSCREEN` and `SM_CYSCREEN` give the full primary monitor, including the strip that the taskbar covers. Even a correctly measured window would then sit slightly too low above a taskbar at the bottom, and a tall one could have its status bar hidden behind it.

An example with assumed sizes shows the effect. Take a 1920 by 1080 screen with a 48 pixel taskbar at the bottom, a map of 1440 by 720 and a finished window of 1460 by 940. The present code gives x = (1920 - 1440) / 2 = 240 and y = (1080 - 720) / 2 = 180. The window's lower edge is then at 180 + 940 = 1120, which is 40 pixels below the end of the screen, although the window would fit easily.

With the new calculation the work area is 1920 by 1032, so x = (1920 - 1460) / 2 = 230 and y = (1032 - 940) / 2 = 46. The lower edge is at 986, which leaves 46 pixels above and 46 pixels below the window, and the whole window is usable from the start.

The cause is that the window size is known in one function and needed in another before that function runs. I therefore move the measurement into a helper, `fitAroundMap`, which returns the tab control's size and the window's size together in a small struct. `fitWindowToMap` uses it to move both windows, and the start-up code uses the same numbers to find the corner. Repeating the arithmetic in the start-up code would work today, but the two copies could drift apart and bring the same error back.

Another way would be to fit the window at any corner first, read its rectangle back with `GetWindowRect` and move it a second time. That needs no helper, but it positions the window twice and leaves a first position that means nothing. Measuring first keeps the single call to `setScale` with the final corner. Both helpers are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

The measurement itself must not change, because `fitWindowToMap` also serves later changes of scale, and the handling of a new monitor resolution calls it with the suggested corner. The present code hands `AdjustWindowRectExForDpi` a client rectangle that already starts at `left`, `top`, and uses only the differences of its edges. The helper starts the rectangle at 0, 0 instead. The call grows the rectangle by amounts that depend on the styles, the menu and the resolution, not on its position, so the width and height come out the same, and `left` and `top` still go straight to `MoveWindow`.

For the area I use `SystemParametersInfo` with `SPI_GETWORKAREA`, which gives the primary monitor without the taskbar. The present code centres on the primary monitor as well, so the choice of monitor stays the same. If the call fails, the helper falls back to the full screen size from `GetSystemMetrics`, so the corner is always computed from a valid rectangle.

A window larger than the free area needs care. The present code limits both coordinates to at least 0. That is right for a taskbar at the bottom, but with one at the left edge a wide window would start underneath it. The new limit is `area.left` and `area.top`. On a 1366 by 768 screen with a taskbar 62 pixels wide at the left, the 1460 pixel wide window from the example gets x = 0 today, since (1366 - 1440) / 2 is negative. With the new limit it gets x = 62, so its left edge is visible. This also keeps the corner from being negative on the primary monitor, which matters because `setScale` takes -1 to mean that the window keeps its current edge.

The order at start-up matters too. The measurement needs the map's scale and resolution, and `map.setScale(startScalePercent, dpi)` stands directly before it. It also needs the tab control and the status bar to exist with their final font, because their heights go into the result. Both are probably created and given the font earlier in the same function, since `fitWindowToMap` depends on them a moment later anyway. `windowStyle` must also be set before the window is created, which should be checked once.

A test should start the application, read the window rectangle and the work area, and check that the left and right margins differ by at most one pixel, and likewise the top and bottom margins, whenever the window fits. For a window that does not fit in one direction, the matching edge should equal the edge of the work area. It is also worth pinning that the window's size after start equals its size after setting the same scale again, because that shows that the measurement is the same in both uses.

@@ -22,6 +22,15 @@
 namespace {
 const unsigned int tableChains = 100;
 
+// The sizes of the tab control and of the main window round the map's whole
+// picture, in pixels.
+struct WindowFit {
+    int tabWidth;
+    int tabHeight;
+    int windowWidth;
+    int windowHeight;
+};
+
 // The map reports no progress for the length of a scope.
 class ProgressPause {
 public:
@@ -39,6 +48,47 @@
 };
 // Main window: caption, system menu and minimise box; no sizing border.
 const unsigned long mainWindowStyle = 0xCA0000;
+
+// Measures for the map's current scale and resolution. The tab control and
+// the status bar must exist and have their font.
+WindowFit fitAroundMap(const OrvexMap& map, const WControlTab& tab, WControlStatusbar& statusBar,
+                       const WWindowStyle& style)
+{
+    // The page holds the whole picture inside its sunken edge.
+    MapLayout picture = map.layout();
+    UINT dpi = static_cast<UINT>(map.dpi);
+    int edge = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    RECT tabArea;
+    tab.calcWindowRect(static_cast<unsigned long>(picture.pictureWidth + edge),
+                       static_cast<unsigned long>(picture.pictureHeight + edge), tabArea);
+    WindowFit fit;
+    fit.tabWidth = tabArea.right - tabArea.left;
+    fit.tabHeight = tabArea.bottom - tabArea.top;
+    RECT outer = {0, 0, fit.tabWidth,
+                  fit.tabHeight + static_cast<int>(statusBar.getControlHeight())};
+    AdjustWindowRectExForDpi(&outer, style.getStyle(), TRUE, style.getStyleEx(), dpi);
+    fit.windowWidth = outer.right - outer.left;
+    fit.windowHeight = outer.bottom - outer.top;
+    return fit;
+}
+
+// The top left corner that centres a window of this size on the primary
+// monitor, in the area the taskbar leaves free. A window larger than that
+// area keeps its top left corner in it.
+POINT centredCorner(int width, int height)
+{
+    RECT area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) {
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    POINT corner;
+    corner.x = std::max(area.left, (area.left + area.right - width) / 2);
+    corner.y = std::max(area.top, (area.top + area.bottom - height) / 2);
+    return corner;
+}
 } // namespace
 
 OrvexVisualizer::OrvexVisualizer()
@@ -102,11 +152,10 @@
         openStartDataSet();
 
         map.setScale(startScalePercent, dpi);
-        MapLayout start = map.layout();
-        // Centred; a window larger than the screen keeps its top left corner on it.
-        setScale(startScalePercent,
-                 std::max(0, (GetSystemMetrics(SM_CXSCREEN) - start.mapWidth) / 2),
-                 std::max(0, (GetSystemMetrics(SM_CYSCREEN) - start.mapHeight) / 2));
+        // The whole window is centred, not only the map in it.
+        WindowFit start = fitAroundMap(map, tab, statusBar, windowStyle);
+        POINT corner = centredCorner(start.windowWidth, start.windowHeight);
+        setScale(startScalePercent, corner.x, corner.y);
         startedUp = true;
     } catch (const WException& e) {
         WSystem::showException(this, e);
@@ -289,20 +338,9 @@
 
 void OrvexVisualizer::fitWindowToMap(int left, int top)
 {
-    // The page holds the whole picture inside its sunken edge.
-    MapLayout picture = map.layout();
-    int edge = 2 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(map.dpi));
-    RECT tabArea;
-    tab.calcWindowRect(static_cast<unsigned long>(picture.pictureWidth + edge),
-                       static_cast<unsigned long>(picture.pictureHeight + edge), tabArea);
-    int tabWidth = tabArea.right - tabArea.left;
-    int tabHeight = tabArea.bottom - tabArea.top;
-    MoveWindow(tab.getWindowHandle(), 0, 0, tabWidth, tabHeight, TRUE);
-    RECT client = {left, top, left + tabWidth,
-                   top + tabHeight + static_cast<int>(statusBar.getControlHeight())};
-    AdjustWindowRectExForDpi(&client, windowStyle.getStyle(), TRUE, windowStyle.getStyleEx(),
-                             static_cast<UINT>(map.dpi));
-    MoveWindow(*this, left, top, client.right - client.left, client.bottom - client.top, TRUE);
+    WindowFit fit = fitAroundMap(map, tab, statusBar, windowStyle);
+    MoveWindow(tab.getWindowHandle(), 0, 0, fit.tabWidth, fit.tabHeight, TRUE);
+    MoveWindow(*this, left, top, fit.windowWidth, fit.windowHeight, TRUE);
     // The page shown stays, sized anew.
     tab.setFocusPage(tab.getPage());
 }
